The point walk and the global point numbering of CMagDataCollection can disagree. If the same set is added twice, both entries count, but NextPoint delivers its points only once. After UpdateBounds in the middle of a walk, NextPoint carries on from where the sets were left instead of starting again. A set added once the walk has ended is read from wherever its own cursor stands.

In these cases NextPoint should deliver the points GetPoint numbers, in the same order and without gaps. Sets' own cursors may be rewound more often as a result. Lookup and SetComputedValues results stay as they are.

The collection promises one numbered list of points, and there are two ways to read it. GetPoint takes a global number and finds the set by summing point counts. NextPoint walks the list and reports the number of each point as it goes. A caller that fills a values array during the walk and passes it to SetComputedValues relies on both views being the same list, so I want to be sure that they are.

They differ because NextPoint does not own its whole position. It keeps m_currentSet and m_firstPoint, but the index inside the set lives in the set's own cursor, which set->NextPoint advances. RewindPoints is the only place that puts those cursors at the start, and it does so once for all sets. Anything that moves a set's cursor after that, before the walk reaches the set, changes what the walk delivers.

The first case is a set that is added twice. Add has no check against this and adds the point count each time, so a set a with 3 points gives a total of 6. GetPoint with index 4 passes the first entry, because 4 is not below 3, and answers from the second entry with local index 1. The walk delivers numbers 0, 1 and 2 and then moves to the second entry. That entry is the same object with its cursor at the end, so set->NextPoint answers 0, m_firstPoint grows to 6 and the walk returns null. Numbers 3, 4 and 5 are never delivered.

The second case is UpdateBounds. Its comment says that a walk in progress starts again, and the header says that every cursor goes to 0. The code resets m_currentSet, m_firstPoint and m_setCursor, but it leaves the sets' cursors alone. Take counts 3 and 5 and four calls of NextPoint, which deliver numbers 0 to 3. After UpdateBounds the next call finds the first set exhausted, adds 3 to m_firstPoint and gets local index 1 from the second set, so it reports number 4. If the walk had already finished, the next call would return null at once.

The third case is a set that is added after the walk has reached its end. At that moment m_currentSet equals the number of sets, so the new entry becomes the current one. If its own cursor stands at 2, because someone has read two of its points, the walk continues at local index 2. With 3 points before it, number 5 follows number 2, and numbers 3 and 4 are skipped.

The cleanest cure would be to keep the local index in the collection and read each point with the set's GetPoint. That needs another member in the class, and I want to leave the class declaration alone. It would also replace the sets' sequential read with an indexed one, whose cost for each kind of set I would have to check first. I therefore keep the set's cursor as the local position and make sure that it is at the start whenever the walk enters an entry.

A small helper, StartSet, does this: it rewinds the set at a given entry when that entry exists and is not null. NextPoint calls it right after it advances m_currentSet. I restructure the loop so that a null entry and an exhausted set share one advance, because two separate advances would mean two places that have to remember the rewind. For the set added twice, the second entry then starts at local index 0 with m_firstPoint at 3, and the walk delivers 3, 4 and 5 before it ends.

Add needs the same call, but only when the new entry is the one the walk stands at, that is, when m_currentSet is the last index after push_back. Rewinding on every Add would be wrong. If a is being walked and is added a second time, an unconditional rewind would send the walk back to the start of the first entry. With the condition, the current entry is left in peace and the later one is rewound when the walk gets there. The first set added to an empty collection also meets the condition, so a walk without a prior RewindPoints starts at its first point.

In UpdateBounds I call RewindPoints and RewindSets instead of resetting the three cursor members by hand. Then the list of things that make up a rewind exists once, and the comment becomes true. I do this after the bounds are merged, so that the cursors are at 0 when UpdateBounds returns, whatever the sets do while they are asked for their bounds. In the example with counts 3 and 5, the call after UpdateBounds now delivers number 0.

The numbering itself is also spelled out more than once. GetPoint keeps a running base, SetComputedValues keeps a running offset and UpdateBounds sums the total, each with its own null check. These sums are what the walk has to agree with, so I put them in one local class, ShareWalk, which hands out each non-null set with its first global number and its count. The three functions then read the same shares. NextPoint keeps its own m_firstPoint, because its position has to survive between calls.

Lookup results do not change. GetPoint still refuses an index below 0 or at or above the cached m_pointCount before it looks at any set. With counts 4, 0 and 6, index 5 skips the share that ends at 4 and the empty share, and lands in the third set, whose first number is 4, at local index 1, exactly as before. SetComputedValues still passes values plus the sum of the earlier counts, so counts 3 and 5 give the second set values[3..7]. The need for UpdateBounds after a set's count changes also remains.

What a caller can notice is that the sets' own cursors are rewound more often: by UpdateBounds, by NextPoint when it enters a set, and by Add when the walk stands at the new entry. Code that walks a set directly and calls UpdateBounds in the middle would start that set again. The callers in the fitting code and the benches call UpdateBounds, probably between walks, but this still has to be checked. One limit remains: moving the cursor of the set that the walk is currently in still disturbs the walk, and I say so in the comment at the top.

RewindPoints keeps rewinding every set, although the walk now only needs the first one to be at its start. The header promises it, and callers that read a set directly after RewindPoints may depend on it. The extra cost in NextPoint is one RewindPoints call per entry, not per point, so long sets do not feel it.

Tests should pin the three cases with concrete numbers. A set of 3 points added twice should give numbers 0 to 5 with local indices 0, 1, 2, 0, 1, 2, then null, and each number should match GetPoint. With counts 3 and 5, UpdateBounds after four points, and again after a full walk, should be followed by number 0. A set of 5 points with its cursor at 2, added after a walk over 3 points has ended, should continue with number 3. I would also add the set being walked a second time in mid-walk and check that the current position does not move.

@@ -3,15 +3,67 @@
  * point number into a set and a local index by summing the point counts of the earlier sets. Add
  * and UpdateBounds maintain the cached point count, bounds and centre. The point walk
  * (RewindPoints, then NextPoint) and the set walk (RewindSets, then NextSet) use separate cursors.
+ * Within a set the point walk uses that set's own point cursor, which it rewinds on entering the
+ * set. It thus delivers the points that GetPoint numbers, also when one set was added twice, as
+ * long as nobody else moves the cursor of the set it stands in.
  * Point counts are read when a set is added, so a set whose count changes later needs UpdateBounds
  * before GetPoint or SetComputedValues agree with it.
  */
 #include "CMagDataCollection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "NumberText.h"
+
+namespace {
+
+// The global point numbers that one entry of the collection takes: first .. first + count - 1.
+struct PointShare {
+    CMagData* set = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// Hands out the shares in the order of adding. A null entry takes no numbers and is passed over;
+// a set that was added twice has two shares.
+class ShareWalk {
+public:
+    explicit ShareWalk(const std::vector<CMagData*>& sets) : m_sets(sets) {}
+
+    // The next share; false, and share unchanged, past the last one.
+    bool Next(PointShare* share)
+    {
+        while (m_entry < m_sets.size()) {
+            CMagData* set = m_sets[m_entry++];
+            if (set == nullptr) continue;
+            share->set = set;
+            share->first = m_total;
+            share->count = set->GetPointCount();
+            m_total += share->count;
+            return true;
+        }
+        return false;
+    }
+
+    // The point count of all shares handed out so far.
+    int GetTotal() const { return m_total; }
+
+private:
+    const std::vector<CMagData*>& m_sets;
+    std::size_t m_entry = 0;
+    int m_total = 0;
+};
+
+// Puts the set at that entry at its first point, for a point walk that enters it. An entry past
+// the end or a null one is left alone.
+void StartSet(const std::vector<CMagData*>& sets, std::size_t entry)
+{
+    if (entry < sets.size() && sets[entry] != nullptr) sets[entry]->RewindPoints();
+}
+
+}  // namespace
 
 CMagDataCollection::CMagDataCollection() = default;
 
@@ -34,7 +86,8 @@
 {
     m_currentSet = 0;
     m_firstPoint = 0;
-    // Each set keeps its own point cursor, and NextPoint relies on it.
+    // Each set keeps its own point cursor. NextPoint needs only the first one at its start, since
+    // it rewinds the later sets on entry; the others are rewound for those who read them directly.
     for (CMagData* set : m_sets)
         if (set) set->RewindPoints();
     return 1;
@@ -48,18 +101,19 @@
     // sets continue the global numbering.
     while (m_currentSet < m_sets.size()) {
         CMagData* set = m_sets[m_currentSet];
-        if (set == nullptr) {
-            ++m_currentSet;
-            continue;
+        if (set != nullptr) {
+            int local = 0;
+            if (set->NextPoint(x, y, z, value, &local, context, contextSize, spare)) {
+                if (localIndex) *localIndex = local;
+                if (index) *index = local + m_firstPoint;
+                return set;
+            }
+            m_firstPoint += set->GetPointCount();
         }
-        int local = 0;
-        if (set->NextPoint(x, y, z, value, &local, context, contextSize, spare)) {
-            if (localIndex) *localIndex = local;
-            if (index) *index = local + m_firstPoint;
-            return set;
-        }
-        m_firstPoint += set->GetPointCount();
+        // The next entry may be a set that this walk or someone else has already read. Example: a
+        // set of 3 points added twice gives the numbers 0..2 and then, rewound here, 3..5.
         ++m_currentSet;
+        StartSet(m_sets, m_currentSet);
     }
     return nullptr;
 }
@@ -69,19 +123,16 @@
                                        int spare)
 {
     // m_pointCount is the cached total, and null sets contribute no numbers. Example: counts 4, 0,
-    // 6 and index 5 reach the third set with base 4 and local index 1.
+    // 6 and index 5 reach the third set, whose first number is 4, at local index 1.
     if (index < 0 || index >= m_pointCount) return nullptr;
-    int base = 0;
-    for (CMagData* set : m_sets) {
-        if (set == nullptr) continue;
-        const int n = set->GetPointCount();
-        if (index < base + n) {
-            const int local = index - base;
-            if (localIndex) *localIndex = local;
-            set->GetPoint(local, x, y, z, value, context, contextSize, spare);
-            return set;
-        }
-        base += n;
+    ShareWalk shares(m_sets);
+    PointShare share;
+    while (shares.Next(&share)) {
+        if (index >= share.first + share.count) continue;
+        const int local = index - share.first;
+        if (localIndex) *localIndex = local;
+        share.set->GetPoint(local, x, y, z, value, context, contextSize, spare);
+        return share.set;
     }
     return nullptr;
 }
@@ -91,13 +142,12 @@
 int CMagDataCollection::SetComputedValues(const double* values, int alsoObserved)
 {
     if (values == nullptr) return 0;
-    int offset = 0;
-    for (CMagData* set : m_sets) {
-        if (set == nullptr) continue;
+    ShareWalk shares(m_sets);
+    PointShare share;
+    while (shares.Next(&share)) {
         // Example: counts 3 and 5 hand the first set values[0..2] and the second values[3..7], so
         // values must hold the total count.
-        set->SetComputedValues(values + offset, alsoObserved);
-        offset += set->GetPointCount();
+        share.set->SetComputedValues(values + share.first, alsoObserved);
     }
     return 1;
 }
@@ -175,6 +225,9 @@
     if (set == nullptr) return 0;
     MergeBounds(set);
     m_sets.push_back(set);
+    // A point walk that stood at the end now stands at this entry, so it enters the set here. In
+    // any other case the set is left alone: it may be the very one that is being walked.
+    if (m_currentSet + 1 == m_sets.size()) StartSet(m_sets, m_currentSet);
     set->AddReference();
     m_pointCount += set->GetPointCount();
     return 1;
@@ -182,19 +235,17 @@
 
 void CMagDataCollection::UpdateBounds()
 {
-    // Everything is reset first, including both walks, so a walk in progress starts again.
+    // The bounds and the centre are reset first and then built up again from all sets.
     m_xmin = m_xmax = m_ymin = m_ymax = m_zmin = m_zmax = 0.0;
     m_cx = m_cy = m_cz = 0.0;
     m_haveBounds = false;
-    m_pointCount = 0;
-    m_currentSet = 0;
-    m_firstPoint = 0;
-    m_setCursor = 0;
-    for (CMagData* set : m_sets) {
-        if (set == nullptr) continue;
-        MergeBounds(set);
-        m_pointCount += set->GetPointCount();
-    }
+    ShareWalk shares(m_sets);
+    PointShare share;
+    while (shares.Next(&share)) MergeBounds(share.set);
+    m_pointCount = shares.GetTotal();
+    // Both walks start again, the point walk with the cursors inside the sets.
+    RewindPoints();
+    RewindSets();
 }
 
 CMagData* CMagDataCollection::NextSet()
